The ZVR stub answers head angles and position from whatever the test set most recently, not from the frame that was processed. The head-pose thread reads pitch, yaw, roll and position in separate calls, so a test that changes the answers while that thread runs can get a pose mixed from two settings. We want the pose to belong to the last processed frame, as with the real tracker: new angles and positions show from the next processed frame on. A frame answered with the empty-frame or not-initialised status should leave the previous pose in place.

The pose getters, ZVR_GetPitchRadians, ZVR_GetYawRadians, ZVR_GetRollRadians and ZVR_GetHead3DPosition, each take stub_mutex and read straight from stub_answers. ZVR_TrackerProcess returns stub_answers.process_result but does nothing that ties the pose to the frame it was handed. The stub therefore has no notion of "the pose of the last frame". It only knows the latest answers.

The lock does not help here, because it covers one call at a time. Reading a whole pose takes one call to ZVR_TrackerProcess and then four getter calls, and the mutex is free between any two of them. A zvr_stub_set from the test's thread can land in one of those gaps. Each single call is free of data races, yet the pose put together from them may never have been set by anyone.

Take a test that first sets yaw 10 and position {1, 2, 60}, and later sets yaw -20 and position {4, 5, 80}. Suppose the second zvr_stub_set lands after the head-pose thread has read the yaw but before it reads the position. With the present code the thread gets yaw 10 together with position {4, 5, 80}. If the pose is fixed when the frame is processed, the same interleaving gives yaw 10 with {1, 2, 60}, and the next processed frame gives yaw -20 with {4, 5, 80}.

The interface in facetracker/zvr.h describes these getters as result functions for the last frame, so the present stub is also more lenient than the tracker. A wrapper that read the angles before processing its frame would get the expected numbers from the stub and a frame-old pose from the tracker. Tying the pose to ZVR_TrackerProcess makes that ordering mistake observable: before the first processed frame the getters answer 0, whatever the test has set.

I keep the pose in a second variable, frame_pose, which ZVR_TrackerProcess fills from stub_answers while it still holds the lock. The status it returns and the pose it keeps then come from the same set of answers. Holding the mutex from ZVR_TrackerProcess until the last getter is not an option, because these are separate C functions and the stub cannot tell which getter call is the last one. Making zvr_stub_set wait for the end of a frame fails for the same reason.

A second ZvrStubAnswers would also do as the copy, but it would carry init_succeeds and process_result along, and neither describes a frame's pose. A small FramePose struct with the three angles and the position makes it plain what is kept, and nobody can read a stale status from it by accident. The member names match those in ZvrStubAnswers, so the getters change only in where they read from. The values are still handed out unconverted.

The statuses need some care. The header says of ZVR_EMPTY_FRAME and ZVR_NOT_INITIALISED that the state is unchanged, so a frame answered with either of them must not replace the pose. Suppose a frame is processed with yaw 10 and status 1, and the test then sets yaw 30 with process_result -1 and another frame is processed. Today ZVR_GetYawRadians answers 30 after that, although the tracker would have ignored the frame. With the new rule it answers 10. The header makes no such promise for the other statuses, including ZVR_LOST, so those frames take the pose from the answers and the getters return what the test set.

The decision rests on the configured process_result and not on frame.empty(). The test chooses the status in this stub, and ZVR_TrackerProcess returns that status even for an empty frame. Deriving a status from the frame would change what existing tests get back, and the pose does not need it.

zvr_stub_reset has to clear frame_pose as well, otherwise the last pose of one test would leak into the next. The head-pose tests call it in both SetUp and TearDown, so each of them starts from a pose of zeros. A reset in the middle of a frame can still turn the remaining getters to 0. I accept that, since a reset is meant to drop everything at once, and it does the same today.

Existing tests should not notice the difference as long as the wrapper processes a frame before it asks for the pose. It probably does, since the getters only make sense in that order, but that order is worth checking in the wrapper. A test that sets its answers first and then feeds a frame gets the same angles and position as before. Two comments need to follow the behaviour: the one on zvr_stub_set should say when a new pose takes effect, and the one on the angle getters should say which setting they report.

A test can pin this down without threads by calling the ZVR_ functions directly. It should set one pose, process a frame, set a second pose, and expect the getters to answer the first one until another frame is processed. A second case should process a frame with process_result -1 or -41 and expect the earlier pose to survive. A third should call zvr_stub_reset after a processed frame and expect zeros.

@@ -12,10 +12,35 @@
 ZvrStubAnswers stub_answers;
 ZvrStubCalls stub_calls;
 
+// What the angle and position functions answer: the pose of the last processed frame. It is kept
+// apart from stub_answers so that all results of one frame come from the same zvr_stub_set.
+struct FramePose {
+    float pitch_degrees = 0;
+    float yaw_degrees = 0;
+    float roll_degrees = 0;
+    float position_cm[3] = {0, 0, 0};
+};
+
+FramePose frame_pose;
+
+FramePose pose_of(const ZvrStubAnswers& answers) {
+    return {answers.pitch_degrees,
+            answers.yaw_degrees,
+            answers.roll_degrees,
+            {answers.position_cm[0], answers.position_cm[1], answers.position_cm[2]}};
+}
+
+// The statuses for which facetracker/zvr.h promises an unchanged state, so the pose of the frame
+// before stays.
+bool leaves_state_unchanged(std::int32_t status) {
+    return status == ZVR_EMPTY_FRAME || status == ZVR_NOT_INITIALISED;
+}
+
 }  // namespace
 
 // Replaces the whole set of answers, so a field the test leaves untouched goes back to its
-// default; the recorded calls stay.
+// default; the recorded calls stay. New angles and a new position show from the next processed
+// frame on, so a set between two result calls does not mix two poses.
 void zvr_stub_set(const ZvrStubAnswers& answers) {
     std::lock_guard lock(stub_mutex);
     stub_answers = answers;
@@ -34,10 +59,14 @@
     // process_result is 1.
     stub_answers = {};
     stub_calls = {};
+    frame_pose = {};
 }
 
 }  // namespace irvos::platmod::testing
 
+using irvos::platmod::testing::frame_pose;
+using irvos::platmod::testing::leaves_state_unchanged;
+using irvos::platmod::testing::pose_of;
 using irvos::platmod::testing::stub_answers;
 using irvos::platmod::testing::stub_calls;
 using irvos::platmod::testing::stub_mutex;
@@ -66,30 +95,36 @@
     // pixel and records -1.
     stub_calls.last_centre_grey =
         frame.empty() ? -1 : static_cast<int>(frame.ptr<uint8_t>(frame.rows / 2)[(frame.cols / 2) * frame.channels()]);
+    // Taken under the same lock as the status, so a zvr_stub_set from another thread counts for
+    // this frame as a whole or not at all.
+    if (!leaves_state_unchanged(stub_answers.process_result)) {
+        frame_pose = pose_of(stub_answers);
+    }
     return stub_answers.process_result;
 }
 
-// The angle is handed out unconverted, exactly as the test set it.
+// The angle is handed out unconverted, exactly as the test had set it when the last frame was
+// processed; 0 before the first frame.
 extern "C" float ZVR_GetPitchRadians() {
     std::lock_guard lock(stub_mutex);
-    return stub_answers.pitch_degrees;
+    return frame_pose.pitch_degrees;
 }
 
 extern "C" float ZVR_GetYawRadians() {
     std::lock_guard lock(stub_mutex);
-    return stub_answers.yaw_degrees;
+    return frame_pose.yaw_degrees;
 }
 
 extern "C" float ZVR_GetRollRadians() {
     std::lock_guard lock(stub_mutex);
-    return stub_answers.roll_degrees;
+    return frame_pose.roll_degrees;
 }
 
 extern "C" void ZVR_GetHead3DPosition(float& x, float& y, float& z) {
     std::lock_guard lock(stub_mutex);
-    x = stub_answers.position_cm[0];
-    y = stub_answers.position_cm[1];
-    z = stub_answers.position_cm[2];
+    x = frame_pose.position_cm[0];
+    y = frame_pose.position_cm[1];
+    z = frame_pose.position_cm[2];
 }
 
 namespace zvr {
